`split` and `isPhraseKey` take UTF-8, but both first turn their whole argument into a UTF-16 copy, and `split` then converts each word back to UTF-8. The glossary calls both on its keys and phrases, so it pays for copies that serve nothing but the scan.

Both should work on the UTF-8 they are given, without converting it. Their results must stay as they are, including for the curly apostrophe and for a key that ends in a line terminator. The word rule must still be written only once, so that UTF-8 and UTF-16 callers cannot drift apart. `nextWord` must return what it returns today.

Two functions here have UTF-8 at their interface and UTF-16 inside. `isPhraseKey` begins with `toUtf16(key)`, and `split` begins with `toUtf16(utf8)`, walks the ranges from `all`, and calls `toUtf8` on each slice. So `split` builds one UTF-16 string for the whole text, a vector of ranges, and a fresh conversion for every word. The glossary uses both functions on keys and phrases, which are probably short, so no single call is dramatic. The work is still pure overhead, because the bytes that come out of `split` are the bytes that went in.

The cause is that the scanning helpers exist only for `char16_t`. `isLetter`, `isAlnum`, `isApostrophe` and `isLineTerminator` each look at one UTF-16 unit, and `nextWord` takes a `std::u16string_view`. Letters and digits in this grammar are ASCII, so they are one unit in either encoding, and no byte of a longer UTF-8 sequence falls into the ASCII range. Only the curly apostrophe and three of the line terminators, U+0085, U+2028 and U+2029, take more than one byte.

The tempting shortcut is a second word scanner for bytes, next to the first. I reject it because the comment at the top already warns that a change to the scanners or the pattern strings must be made in both. A second copy of the word rule would add a third place to keep in step. Instead the body of `nextWord` becomes a template, `scanWord`, over the view type, and `nextWord` forwards its UTF-16 view to it. `split` calls the same template with its UTF-8 view.

The one thing the template cannot do uniformly is recognise an apostrophe, since a single-unit test has no answer for three bytes. I replace `isApostrophe` with two overloads of `apostropheLength`, which look at the front of the remaining text and return how many units the apostrophe takes, or 0 if there is none. For UTF-16 the answer is 1 for both kinds. For UTF-8 it is 1 for the straight one and 3 for the bytes E2 80 99. The defaulted comparison in `TextRange` already requires C++20, so `starts_with` on a string view is available.

The join condition has to keep its exact meaning. Today an apostrophe joins only if `j + 1 < n` and a letter stands at `j + 1`. The new form steps over the mark, runs over letters, and moves `j` only if the run is not empty. A mark at the very end of the text leaves `k` equal to `n`, so the loop does not start and the word ends before the apostrophe. The rule that it joins only once also holds, because nothing loops back to look for a second mark.

Take `split` on "don’t stop" with the curly apostrophe. The input has 12 bytes. Today it becomes 10 UTF-16 units, the ranges are {0, 5} and {6, 4}, and each slice is converted back. With the new scan, the first alphanumeric run ends at byte 3, the mark takes 3 bytes, one letter follows, and the range is {0, 7}. The next range is {8, 4}. Both ways the result is "don’t" and "stop", but the new way only copies the two slices into strings.

`scanWord` returns a `TextRange` whose numbers count the units of whatever view it was given, so they are bytes when `split` uses it. `TextRange` is documented in UTF-16 units, which makes this worth a comment on the template. The byte ranges never leave `split`, while `nextWord` still hands out UTF-16 offsets. The glossary feeds a word's offset back into `hasClauseBreak` on the same text, so those offsets must not change.

For `isPhraseKey` the awkward part is the end of the key. The present code drops one trailing line terminator, testing CR LF before the single ones because that pair counts as one. In UTF-8 a terminator may be one, two or three bytes, so I list the terminators as strings, with CR LF first, and remove the first one that the key ends with. The loop stops after that match, so "ice-cream\n\n" still loses only its last line feed and is rejected at the one that remains.

Two keys show that the result holds. "ice-cream\r\n" has 11 units today, `n` drops to 9, one joiner is counted, and the answer is true. In the new form the two-byte terminator comes off, 9 bytes remain, and the answer is again true. "ice" followed by U+2028 is 4 units now, or 6 bytes. Either way the terminator goes, three letters remain, no joiner is counted, and the answer is false.

Ill-formed UTF-8 deserves a thought, because the conversions replace it with U+FFFD. That character is neither a letter, a joiner nor a terminator, and a stray byte scanned directly is none of those either, so both break a word and both spoil a key. The one risk is a truncated sequence followed by ASCII: the results agree as long as the converter does not swallow the ASCII byte. It probably does not, but that still has to be checked.

The `isLetter` and `isAlnum` helpers become templates instead of taking an implicit conversion from `char` to `char16_t`. The conversion would give the right answers, but it changes the value of negative bytes and may trigger sign warnings. The comment at the top also has to change, since it says that `split` converts to UTF-16 around the scan.

The existing comparison of `all` and `isPhraseKey` with ICU covers much of this, and it should pass as it stands. What I would pin down in addition is `split` itself. It should give the same words as slicing the converted text by `all` for straight and curly apostrophes, for a curly apostrophe at the end of the input or before a digit, and for accented letters and truncated sequences beside ASCII. For `isPhraseKey` I would run a valid phrase with each of the eight terminators, and with two of them in a row.

@@ -1,8 +1,8 @@
 /*
- * Scans UTF-16 text by hand for words, clause breaks and phrase keys, keeping no state between
- * calls. Ranges count UTF-16 units; `all` repeats `nextWord` from each word's end, and `split`
- * converts UTF-8 to UTF-16 around it. The scanners never read the pattern strings, so a change to
- * either must be made in both.
+ * Scans text by hand for words, clause breaks and phrase keys, keeping no state between calls.
+ * Ranges handed out count UTF-16 units; `all` repeats `nextWord` from each word's end. `split` and
+ * `isPhraseKey` scan their UTF-8 bytes directly, `split` by the same word rule as `nextWord`. The
+ * scanners never read the pattern strings, so a change to either must be made in both.
  */
 #include "language/Words.h"
 
@@ -18,25 +18,36 @@
 
 constexpr char16_t curlyApostrophe = u'\u2019';
 
-bool isLetter(char16_t c) {
+// `Unit` is char16_t or, for UTF-8, char. No byte of a longer UTF-8 sequence is ASCII, so the same
+// tests serve both.
+template <typename Unit>
+bool isLetter(Unit c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
-bool isAlnum(char16_t c) {
+template <typename Unit>
+bool isAlnum(Unit c) {
     return isLetter(c) || (c >= u'0' && c <= u'9');
 }
-bool isApostrophe(char16_t c) {
-    return c == u'\'' || c == curlyApostrophe;
+
+// How many units the apostrophe at the front of `rest` takes, or 0 when none stands there.
+int apostropheLength(std::u16string_view rest) {
+    return rest.starts_with(u'\'') || rest.starts_with(curlyApostrophe) ? 1 : 0;
+}
+int apostropheLength(std::string_view rest) {
+    if (rest.starts_with('\'')) return 1;
+    // The UTF-8 bytes of the curly apostrophe.
+    return rest.starts_with("\xE2\x80\x99") ? 3 : 0;
 }
 
-bool isLineTerminator(char16_t c) {
-    return c == u'\n' || c == u'\r' || c == u'\u000B' || c == u'\u000C' || c == u'\u0085' ||
-           c == u'\u2028' || c == u'\u2029';
-}
+// In UTF-8; the last three are U+0085, U+2028 and U+2029. CR LF counts as one terminator, so it
+// stands first.
+constexpr std::array<std::string_view, 8> lineTerminators = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
-} // namespace
-
-// A `from` inside a word yields the rest of that word, so callers resume at a word's end.
-std::optional<TextRange> nextWord(std::u16string_view text, int from) {
+// The word rule for UTF-16 and UTF-8 views alike. The range counts units of `text`, so bytes for
+// UTF-8. A `from` inside a word yields the rest of that word, so callers resume at a word's end.
+template <typename View>
+std::optional<TextRange> scanWord(View text, int from) {
     const int n = int(text.size());
     int i = std::max(from, 0);
     while (i < n && !isAlnum(text[std::size_t(i)]))
@@ -47,13 +58,19 @@
         ++j;
     // An apostrophe joins only when a letter follows, and only once: "don't" gives {0, 5}, while
     // "rock'n'roll" gives "rock'n" and "roll".
-    if (j + 1 < n && isApostrophe(text[std::size_t(j)]) && isLetter(text[std::size_t(j + 1)])) {
-        int k = j + 1;
+    if (int mark = apostropheLength(text.substr(std::size_t(j)))) {
+        int k = j + mark;
         while (k < n && isLetter(text[std::size_t(k)]))
             ++k;
-        j = k;
+        if (k > j + mark) j = k;
     }
     return TextRange{i, j - i};
+}
+
+} // namespace
+
+std::optional<TextRange> nextWord(std::u16string_view text, int from) {
+    return scanWord(text, from);
 }
 
 std::vector<TextRange> all(std::u16string_view text) {
@@ -78,28 +95,27 @@
 }
 
 bool isPhraseKey(std::string_view key) {
-    std::u16string text = toUtf16(key);
     // "$" also matches before one line terminator at the very end.
-    std::size_t n = text.size();
-    // CR LF counts as one terminator, so it is tested first.
-    if (n >= 2 && text[n - 2] == u'\r' && text[n - 1] == u'\n') {
-        n -= 2;
-    } else if (n >= 1 && isLineTerminator(text[n - 1])) {
-        n -= 1;
+    for (std::string_view terminator : lineTerminators) {
+        if (key.ends_with(terminator)) {
+            key.remove_suffix(terminator.size());
+            break;
+        }
     }
     std::size_t i = 0;
     auto letters = [&] {
         std::size_t start = i;
-        while (i < n && isLetter(text[i]))
+        while (i < key.size() && isLetter(key[i]))
             ++i;
         return i > start;
     };
     if (!letters()) return false;
     int joins = 0;
-    while (i < n) {
-        char16_t c = text[i];
-        if (!(c == u' ' || c == u'-' || isApostrophe(c))) return false;
-        ++i;
+    while (i < key.size()) {
+        std::string_view rest = key.substr(i);
+        int joiner = rest[0] == ' ' || rest[0] == '-' ? 1 : apostropheLength(rest);
+        if (joiner == 0) return false;
+        i += std::size_t(joiner);
         // Each joiner needs letters after it: "ice--cream" and "ice-" both fail.
         if (!letters()) return false;
         ++joins;
@@ -109,11 +125,12 @@
 
 // Case, order and duplicates are kept; "ice-cream" gives "ice" and "cream".
 std::vector<std::string> split(std::string_view utf8) {
-    std::u16string text = toUtf16(utf8);
     std::vector<std::string> out;
-    for (auto& w : all(text))
-        out.push_back(toUtf8(
-            std::u16string_view(text).substr(std::size_t(w.location), std::size_t(w.length))));
+    int from = 0;
+    while (auto w = scanWord(utf8, from)) {
+        out.emplace_back(utf8.substr(std::size_t(w->location), std::size_t(w->length)));
+        from = w->end();
+    }
     return out;
 }
 
